While the app is running, it takes over folders and kinds that another process stores in the shared settings file, but not the sort order, the trash option or the welcome flag. Those three keep their old values until restart, so two running front ends can disagree about whether deletions go to the trash. A change that another process makes to any of them should be taken over live, with its usual change signal. A value that could not be saved here must survive until the stored value itself changes, and a key missing from the file must leave the current value alone.

The comment at the top of the source states the gap plainly: a watcher event takes over the stored kinds and folders, "while the scalar settings stay as loaded". `reloadFolders` matches that. It already has the complete stored contents in hand, yet it looks up only `kindsKey` and `foldersKey`. The sort order, `useTrash` and `hasSeenWelcome` are in the same map and are ignored.

The most important of the three is `useTrash`, because it probably decides whether a deletion can be undone. If a second running instance turns the trash on, the first one goes on with `useTrash_` false until it is restarted, although the event that announced the change has already reached it. The watching and the reading are therefore in place, and only the step that takes these values over is missing.

Take a concrete case. Memory holds `SortOrder::Oldest`, and another process stores "largest" without touching anything else. Today the event leads to a read, the kinds match, `folders == folders_` is true, and the function returns with `sort_` still at `Oldest`. After the change, the same event should leave `sort_` at `Largest` and emit `sortChanged` once.

The obvious solution is to compare each stored value with the one in memory and take it when they differ, which is how the folders work. For the scalars I think that is wrong. Each setter assigns memory first and writes afterwards, and the comment in `setUseTrash` promises that after a failed write the new value holds for the session. In that state memory and file differ although nobody else has changed anything.

The trash option shows the danger. Suppose the file holds false and `setUseTrash(true)` fails to write, so `useTrash_` is true for the session. Any later event, such as one caused by another process adding a folder, would find false in the file and true in memory. The simple comparison would switch the trash off again behind the user's back. Today the value stays true, so that would be a regression in exactly the setting where it hurts most.

I could skip the scalars while `writeError_` is set, but that error belongs to the last write of any kind. A failed `setUseTrash` followed by a successful folder edit would clear it, and the event from that edit would then undo the session value. What I need to know is the value the file is known to hold for each setting. A stored value then counts as changed when it differs from that known value, whatever memory says.

That state needs a home, and the class declaration should stay as it is. The watcher is the natural owner, since the known values matter only when its events arrive and live exactly as long as it does. `SettingsWatcher` derives from `QFileSystemWatcher` and carries a small `Scalars` struct, and `watcher_` can hold it through its existing pointer type. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The downcast sits in one helper, `knownScalars`, and is sound because `watchSettingsFile` makes the object.

`watchSettingsFile` fills the known values from memory, which is right as long as it runs at the end of construction, before any setter can be called. At that point memory holds what was read, or the defaults. If the file could not be read at the start, the known values are the defaults, and a later readable file has its differing scalars taken. The folder list already behaves like that in `reloadFolders`, so I accept the same rule here.

Each setter also has to record its value as known, but only when `writeValue` reports success. Suppose `setSort` stores `Name` over `Oldest`, and another process stores "oldest" again before our event is handled. If the known value were still `Oldest`, the event would see no change and memory would keep `Name`. With `Name` recorded, the stored `Oldest` differs and is taken. After a failed write the known value stays put, which is what protects the session value.

The decision itself goes into one template, `takeScalar`, which receives the raw `QVariant` and the existing reader for the type. It returns early when the value equals the known one. Otherwise it updates the known value, and it reports a change only if memory differs too. In the failed trash example, the stored false equals the known false, so `useTrash_` stays true. If the file later goes to true and back to false in separate events, the second event takes false, because by then the stored value really has changed.

A missing key needs its own rule. `readBool` gives true only for a true bool or the text "true", so an invalid `QVariant` would read as false. If someone deletes the settings file during a session, reading it with the startup rules would turn the trash off in a running app. An absent key says nothing about what anyone wants, so `takeScalar` leaves both memory and the known value alone. A key that is present but malformed still goes through its reader and gets whatever that reader makes of it.

Order within `reloadFolders` matters because slots can call setters. If `kindsChanged` went out first and a slot called `setSort`, the older value from `stored` could then replace the newer one. I therefore move all three scalars into memory before any signal. Their own signals go out last, after those for kinds and folders, so that a slot on `sortChanged` which edits the folders cannot have its edit overwritten by the list read earlier. This means the early return on equal folders has to become an ordinary condition, since otherwise it would swallow the scalar signals in the most common case.

Our own writes also raise events, and these must stay silent. After a successful setter, the stored value equals the known value and `takeScalar` stops at its second check. Callers that only set values, such as the shell setting the welcome flag or the benchmark toggling the sort, get no additional signals. The two comments that describe the old behaviour, at the top and above `takeKinds`, have to change with the code.

A test should use two `Preferences` objects on one temporary file. When one sets the sort, the trash option and the welcome flag, the other should reach the same values and emit each signal once, while the writer emits nothing further. A second test should make a write of `useTrash` fail, let a folder change arrive from elsewhere, and check that the session value survives until the stored value changes. A third should remove the file while the trash is on and check that `useTrash()` still returns true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings in memory, loaded once from an INI file, and carries changes both ways
  * between the two. Construction reads the file and then starts the watcher; a watcher event
- * re-arms the watches and takes over the stored kinds and folders, while the scalar settings stay
- * as loaded. The setters go through `write`, which hands an edit function to the settings file.
+ * re-arms the watches and takes over the stored kinds and folders, and each scalar setting whose
+ * stored value is no longer the one the file was known to hold. A scalar that could not be written
+ * thus keeps its value for the session until another process stores a different one. The setters
+ * go through `write`, which hands an edit function to the settings file.
  * List edits start from the stored list and fall back to the one in memory when the edit could not
  * run. Memory is updated before signals go out, so a slot reads the new value, even after a failed
  * write.
@@ -100,6 +102,47 @@
     return value.metaType().id() == QMetaType::QString && value.toString() == "true";
 }
 
+// The settings that hold a single value each.
+struct Scalars {
+    SortOrder sort = SortOrder::Oldest;
+    bool useTrash = false;
+    bool hasSeenWelcome = false;
+};
+
+// The watcher together with the scalar values the settings file is known to hold: the ones last
+// read from it or last written to it by this object. They differ from the values in memory after
+// a failed write, and that difference must not pass for a change made by another process.
+class SettingsWatcher : public QFileSystemWatcher {
+public:
+    explicit SettingsWatcher(const Scalars& stored)
+        : known(stored) {}
+
+    Scalars known;
+};
+
+// The header knows only the base class; `watchSettingsFile` always makes a SettingsWatcher.
+Scalars& knownScalars(QFileSystemWatcher& watcher) {
+    return static_cast<SettingsWatcher&>(watcher).known;
+}
+
+// Takes a stored scalar into `held` when the file's value is no longer the `known` one, and
+// returns whether `held` changed. `parse` is the reader for the setting's type.
+template <typename Value>
+bool takeScalar(const QVariant& stored, Value (*parse)(const QVariant&), Value& known,
+                Value& held) {
+    // A key that is not in the file leaves the value alone: deleting the settings file must not
+    // turn the trash off in a running app.
+    if (!stored.isValid()) return false;
+    const Value value = parse(stored);
+    // Compared with the known value, not with the one in memory, so a value that could not be
+    // written survives events that have nothing to do with it.
+    if (value == known) return false;
+    known = value;
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
 // Goes from path bytes to the text form that the settings file and QML use; `toPaths` goes the
 // other way.
 QStringList toStringList(const std::vector<std::string>& paths) {
@@ -203,7 +246,9 @@
 }
 
 void Preferences::watchSettingsFile() {
-    watcher_ = std::make_unique<QFileSystemWatcher>();
+    // This runs at the end of construction, before any setter, so memory still holds what was read
+    // from the file, or the defaults.
+    watcher_ = std::make_unique<SettingsWatcher>(Scalars{sort_, useTrash_, hasSeenWelcome_});
     const auto changed = [this] {
         // Watches are renewed before reading: a change that lands after the read then still raises
         // an event, where the opposite order could miss it.
@@ -243,14 +288,30 @@
     // On a read error the values in memory stay, so a passing failure does not empty the folder
     // list.
     if (!stored.error.isEmpty()) return;
-    // Kinds come before the folder comparison, whose early return would otherwise skip them. This
-    // object's own writes also trigger the watcher; both lists then match and no signal goes out.
+    // The scalars go into memory before any signal goes out: a slot may call a setter, and the
+    // newer value it sets must not be replaced by the one read above.
+    Scalars& known = knownScalars(*watcher_);
+    const bool sortTaken =
+        takeScalar(stored.values.value(sortKey), readSort, known.sort, sort_);
+    const bool useTrashTaken =
+        takeScalar(stored.values.value(useTrashKey), readBool, known.useTrash, useTrash_);
+    const bool hasSeenWelcomeTaken =
+        takeScalar(stored.values.value(hasSeenWelcomeKey), readBool, known.hasSeenWelcome,
+                   hasSeenWelcome_);
+    // This object's own writes also trigger the watcher; the lists and the known scalars then
+    // match what is stored and no signal goes out.
     takeKinds(readKinds(stored.values.value(kindsKey)));
     std::vector<std::string> folders = readFolders(stored.values.value(foldersKey));
-    if (folders == folders_) return;
-    folders_ = std::move(folders);
-    emit foldersChanged();
-    emit foldersAssigned();
+    if (folders != folders_) {
+        folders_ = std::move(folders);
+        emit foldersChanged();
+        emit foldersAssigned();
+    }
+    // Last, so that a slot that edits the folders or kinds does not have its edit undone by the
+    // lists read above.
+    if (sortTaken) emit sortChanged();
+    if (useTrashTaken) emit useTrashChanged();
+    if (hasSeenWelcomeTaken) emit hasSeenWelcomeChanged();
 }
 
 void Preferences::takeKinds(std::vector<std::string> kinds) {
@@ -454,7 +515,10 @@
     // `writeError` gets the outcome of this change. The other two setters follow the same order.
     const bool changed = sort != sort_;
     sort_ = sort;
-    writeValue(sortKey, QString::fromUtf8(rawValue(sort)));
+    // Only a value that reached the file becomes the known one. After a failure the old one stays
+    // known, so the next watcher event does not take it for a change and undo this call.
+    if (writeValue(sortKey, QString::fromUtf8(rawValue(sort))))
+        knownScalars(*watcher_).sort = sort;
     if (changed) emit sortChanged();
 }
 
@@ -463,14 +527,14 @@
     useTrash_ = useTrash;
     // The result of the write is not returned; a caller learns of a failure through `writeError`,
     // and the new value holds for the session.
-    writeValue(useTrashKey, useTrash);
+    if (writeValue(useTrashKey, useTrash)) knownScalars(*watcher_).useTrash = useTrash;
     if (changed) emit useTrashChanged();
 }
 
 void Preferences::setHasSeenWelcome(bool seen) {
     const bool changed = seen != hasSeenWelcome_;
     hasSeenWelcome_ = seen;
-    writeValue(hasSeenWelcomeKey, seen);
+    if (writeValue(hasSeenWelcomeKey, seen)) knownScalars(*watcher_).hasSeenWelcome = seen;
     if (changed) emit hasSeenWelcomeChanged();
 }
 
